The shell tests pin the shared profile rules for a stored index, for plain defaults and for the daily claim, but have no cases for four neighbouring rules: garage progress, the first-run values, count reading and saturated sums. A slip there would hand a new player the wrong balance, show a negative level or wrap a huge balance into a debt, and these tests would still pass. Please cover those four rules, including the ends of the 32-bit range, values outside the garage row, and keys that are already present. Game behaviour must not change.

The profile section of these tests checks `ReadIndex` against a table of 12, `WriteDefault` on a present and an absent key, and the daily claim by day of the month. The header that declares those functions also declares `GarageProgress`, `WriteFirstRunDefaults`, `ReadCount` and `Saturate`, each with a stated contract. They are the same kind of rule, small and shared by several screens, so they belong in the same section. I want each contract held by at least one check that fails if somebody weakens it.

Garage progress has two properties worth pinning. It is a number from 0 to `kGarageTanks`, where 6 means that all six tanks are complete, so the top value is valid, unlike in `ReadIndex`, where the count itself is out of range. It also lives under `keys::garageTank`, apart from `keys::activeTank`. I store 4 as the active tank first and then read the garage with 0, 3 and 6 stored. An implementation that read the wrong key would return 4 each time and fail, and one that passed `kGarageTanks` as the count to `ReadIndex` would turn 6 into 0 and fail too.

For garage values outside the row, such as -1 or 7, the documented promise is only the range. Probably the function goes through `ReadIndex` and gives 0, but a version that held 7 at 6 would satisfy the same description. I therefore check that the result lies between 0 and `kGarageTanks`, and I do not fix which value it is. That keeps the test tied to the contract, and it still catches the real danger, which is an index that runs past the row.

`DefaultsFillOnlyAbsentKeys` passes 400 and 10 to `WriteDefault` by hand, so it says nothing about the values in the first-run table. The new case calls `WriteFirstRunDefaults` with coins, gems and hp while coins are already stored as 0. Coins must stay 0, gems become 10 and hp becomes 150, while parts and dmg must remain absent because nobody asked for them. A second call then plays the part of another screen: gems have been spent down to 3 and must stay 3, while parts and dmg receive 40 and 15. I write the expected numbers out instead of reading them from `kFirstRunValues`, because a test that compares the table with itself would accept any accidental change to it.

`ReadCount` differs from `ReadIndex` in having no upper bound, so I include `INT32_MAX` among the values that must come back unchanged. For -1 and `INT32_MIN` the result must be 0. An absent key also gives 0, since `GetInt` returns 0 for it. With -1 stored under `keys::progressLevel`, a plain `GetInt` returns -1, which is the value that would reach the screen as a level; the new check expects 0 from `ReadCount` and so tells the two apart.

`Saturate` needs its boundaries checked on both sides. `INT32_MAX` itself passes through, and one more than it, computed in 64 bits, must still give `INT32_MAX`; a bare cast would typically turn that sum into `INT32_MIN`, which is exactly the debt the function exists to prevent. The lower end mirrors this. I add one product, `INT32_MAX` times `INT32_MIN`, because the function is meant for products as well as sums, and a product lands much further outside the range than a sum of two balances can.

The widening has to happen before the arithmetic, so the operands are written as `int64_t{INT32_MAX}`; otherwise the test itself would overflow an `int`. Since the new cases name the 32-bit limits directly, I include `<cstdint>` here and do not rely on another header to bring it in. `Saturate` touches no store, so its case is a plain `TEST` without the fixture, while the others use the `store` that `Shell` provides.

I considered folding these checks into the existing tests, but a failure is easier to read when the test name states the broken rule. Separate cases also keep the stored keys of one rule from influencing another, because each fixture starts with its own in-memory profile. No existing check is altered, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -76,6 +77,19 @@
     EXPECT_EQ(ReadIndex(store, keys::activeTank, 12), 0);
 }
 
+TEST_F(Shell, GarageProgressStaysInItsRowAndApartFromTheActiveTank) {
+    store.SetInt(keys::activeTank, 4);  // the campaign's tank: the garage must not read it
+    for (int32_t stored : {0, 3, kGarageTanks}) {  // kGarageTanks itself is valid: all complete
+        store.SetInt(keys::garageTank, stored);
+        EXPECT_EQ(GarageProgress(store), stored);
+    }
+    for (int32_t stored : {INT32_MIN, -1, kGarageTanks + 1, INT32_MAX}) {
+        store.SetInt(keys::garageTank, stored);
+        EXPECT_GE(GarageProgress(store), 0) << "stored " << stored;
+        EXPECT_LE(GarageProgress(store), kGarageTanks) << "stored " << stored;
+    }
+}
+
 TEST_F(Shell, DefaultsFillOnlyAbsentKeys) {
     store.SetInt(keys::coins, 0);  // spent down to 0: still present
     WriteDefault(store, keys::coins, 400);
@@ -87,6 +101,23 @@
     EXPECT_EQ(StageKey(2), "level2");
 }
 
+TEST_F(Shell, FirstRunDefaultsFillOnlyTheNamedAbsentKeys) {
+    store.SetInt(keys::coins, 0);
+    WriteFirstRunDefaults(store, {keys::coins, keys::gems, keys::hp});
+    EXPECT_EQ(store.GetInt(keys::coins), 0);
+    EXPECT_EQ(store.GetInt(keys::gems), 10);
+    EXPECT_EQ(store.GetInt(keys::hp), 150);
+    EXPECT_FALSE(store.HasKey(keys::parts)) << "not asked for";
+    EXPECT_FALSE(store.HasKey(keys::dmg)) << "not asked for";
+
+    // A second screen fills in what it needs and leaves the spent balance alone.
+    store.SetInt(keys::gems, 3);
+    WriteFirstRunDefaults(store, {keys::gems, keys::parts, keys::dmg});
+    EXPECT_EQ(store.GetInt(keys::gems), 3);
+    EXPECT_EQ(store.GetInt(keys::parts), 40);
+    EXPECT_EQ(store.GetInt(keys::dmg), 15);
+}
+
 TEST_F(Shell, DailyClaimComparesOnlyTheDayOfTheMonth) {
     eng::Clock clock;
     clock.SetFixedDay(5);
@@ -103,6 +134,26 @@
     RecordClaim(store, keys::kill100Day, clock);
     clock.SetFixedDay(1);
     EXPECT_FALSE(ClaimedToday(store, keys::kill100Day, clock));
+}
+
+TEST_F(Shell, ReadCountReadsNegativesAsZero) {
+    EXPECT_EQ(ReadCount(store, keys::progressLevel), 0) << "absent";
+    for (int32_t stored : {0, 1, INT32_MAX}) {
+        store.SetInt(keys::progressLevel, stored);
+        EXPECT_EQ(ReadCount(store, keys::progressLevel), stored);
+    }
+    for (int32_t stored : {-1, INT32_MIN}) {
+        store.SetInt(keys::progressLevel, stored);
+        EXPECT_EQ(ReadCount(store, keys::progressLevel), 0) << "stored " << stored;
+    }
+}
+
+TEST(ProfileRules, SaturateHoldsAtTheEndsOfTheRange) {
+    for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(Saturate(v), v);
+    // Widened before the arithmetic, so the test itself does not overflow.
+    EXPECT_EQ(Saturate(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(Saturate(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(Saturate(int64_t{INT32_MAX} * INT32_MIN), INT32_MIN);
 }
 
 // ---- Sound switch ----------------------------------------------------------------------------------
